The Dorsalo calibration tests cover only part of what the two output channels can do. A Save tries each output point in just one of its two ranges. A flow's save is tried only for a CH1 point in mA, and only the CH2 20 mA button is checked for driving the device. A wrong mode byte, conversion or drive command in an untried combination would go unnoticed on a page that stores calibration. Please cover each output point in both ranges on Save, a CH2 point typed in volts in a flow's save, and the buttons of the other three output points.

The save table pairs each output point with a single range. `m_Cali4mACH1` and `m_Cali4mACH2` are saved in current only, with 4.01 and 3.95, while `m_Cali20mACH1` and `m_Cali20mACH2` are saved in voltage only, with 5.0 and 5.000. Each channel therefore sees both mode bytes, but no single point does. Each output point carries its own mode register, mode values and float register in the program, so a correct 20 mA point says nothing certain about how the 4 mA point of the same channel is set up.

The same kind of gap appears in two other tests. The flow's save is checked with `Cali4mA`, a CH1 point in current, and no output point of CH2 goes through that path. The preparation test clicks `m_Cali20mACH2` and expects "56 0=0", but the other three output buttons are never clicked there. The prepare command of an output point defaults to 55 in the program, so a high point whose command was forgotten would drive the low point, and for CH1 this test would not notice.

I want to fill in the missing combinations inside the existing tests rather than write new ones. The save table already has the right shape, with a point, a range, the typed text and the commands expected, so four rows complete it. A nested loop over points and ranges would be shorter, but it would have to compute the expected mode byte and value, and so repeat the program's own conversion. Literal rows keep the expectation independent and easy to read.

For the values I take the nominal ones. With `m_Cali4mACH1` in the voltage range, "1.0" must give "11 113=2" and then "31 212=4", because a voltage is converted at 4 mA per volt. With `m_Cali20mACH1` in the current range, "20.0" must give "11 113=1" and "31 216=20"; a conversion applied in the wrong range would send 80 instead. The CH2 rows mirror this with the mode byte at 69 and the values at 180 and 184. Nominal values should stay clear of the limit check, which is not the subject here.

The order of the rows matters. After the loop the test reads the stored memory and expects 4.01 at 212, 20 at 184, and both stored mode bytes equal to 2. The new rows of each channel therefore have to come before that channel's present rows, so that the last 4 mA save is still the one in current and the last save of the channel is still in voltage. The comment that speaks of six saves has to say ten. I also want to read 180 and 216 there, since neither is checked among the stored floats. At 180 the value must be 3.95, which also shows that the later save in current replaced the 4 stored by the save in volts.

For the flow's save I pick `Cali20mACH2` in the voltage range, because it differs from the present case in channel, point and range at once. Typing "5.0" must send "11 69=2", "31 184=20", then the two stores "91 0=0" and "91 0=1", with no exit. Since the log is cleared first, the exact comparison also shows that the CH1 point saved just before is not sent again. Reading back the stored mode byte and value confirms that the stores took effect. The input point's case that follows clears the log itself, so it is not disturbed.

For the buttons, a short loop over the remaining three points is enough. Each one gets a text, is clicked, and must come out empty with only its own command in the log: 55 for the low points and 56 for the high point of CH1. The log has to be cleared on each turn, otherwise the earlier commands would be compared too.

The preparation test ends by checking that the exit leaves no output. That check means more when the output is known to be driven just before, so I want to assert this ahead of the exit click. Nothing in the program has to change for any of this, and the present checks keep their expectations.

@@ -97,8 +97,14 @@
         {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliRtd; }, 0, "300.123",
          L({"31 136=300.123", "91 0=1"})},
         {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CaliMV; }, 0, "99.5", L({"31 140=99.5", "91 0=1"})},
+        // Each output point is saved in both ranges. The stored values are read after the loop, so
+        // the order counts: a channel's last 4 mA save is in current, its last save in voltage.
+        {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali4mACH1; }, 1, "1.0", L({"11 113=2", "31 212=4"})},
+        {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali20mACH1; }, 0, "20.0", L({"11 113=1", "31 216=20"})},
         {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali4mACH1; }, 0, "4.01", L({"11 113=1", "31 212=4.01"})},
         {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali20mACH1; }, 1, "5.0", L({"11 113=2", "31 216=20"})},
+        {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali4mACH2; }, 1, "1.0", L({"11 69=2", "31 180=4"})},
+        {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali20mACH2; }, 0, "20.0", L({"11 69=1", "31 184=20"})},
         {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali4mACH2; }, 0, "3.95", L({"11 69=1", "31 180=3.95"})},
         {[](SetDorsaloCalibrateDlg& p) -> CSetObjProcess* { return &p.m_Cali20mACH2; }, 1, "5.000", L({"11 69=2", "31 184=20"})},
     };
@@ -117,9 +123,12 @@
         EXPECT_TRUE(SentIs(Join(c.sent, Closing()))) << Log();
         EXPECT_EQ(page.m_pStatus->text(), Text(4152));
     }
-    // Read after all six saves. The last save of each channel was in voltage, so both stored mode
+    // Read after all ten saves. The last save of each channel was in voltage, so both stored mode
     // bytes are 2.
     devsim::RegisterMemory& m = Device().Memory();
+    // The save in current came after the one in volts and replaced its 4.
+    EXPECT_EQ(m.StoredFloat(180), 3.95f);
+    EXPECT_EQ(m.StoredFloat(216), 20.0f);
     EXPECT_EQ(m.StoredFloat(136), 300.123f);
     EXPECT_EQ(m.StoredFloat(212), 4.01f);
     EXPECT_EQ(m.StoredFloat(184), 20.0f);
@@ -247,6 +256,17 @@
     EXPECT_EQ(Device().Memory().StoredFloat(212), 4.002f);
     EXPECT_EQ(&Point("Cali4mA"), &page.m_Cali4mACH1);
 
+    // A CH2 point typed in volts: its own mode byte and address, the same two stores, and nothing
+    // of the CH1 point saved before it.
+    ResetLog();
+    Only({&Point("Cali20mACH2")});
+    page.m_pRangeCH2->setCurrentIndex(1);
+    page.m_Cali20mACH2.m_pEdit->setText("5.0");
+    EXPECT_TRUE(page.CheckAndSave());
+    EXPECT_TRUE(SentIs(L({"11 69=2", "31 184=20", "91 0=0", "91 0=1"}))) << Log();
+    EXPECT_EQ(Device().Memory().ReadStored(69, 1)[0], 2);
+    EXPECT_EQ(Device().Memory().StoredFloat(184), 20.0f);
+
     // An input point stores itself.
     ResetLog();
     Only({&page.m_CaliRtd});
@@ -270,6 +290,20 @@
     Click(page.m_Cali20mACH2);
     EXPECT_TRUE(page.m_Cali20mACH2.m_pEdit->text().isEmpty());
     EXPECT_TRUE(SentIs(L({"56 0=0"})));
+    // The other output points: on either channel the low point is driven with command 55 and the
+    // high one with 56.
+    const std::pair<CSetObjProcess*, const char*> others[] = {
+        {&page.m_Cali4mACH1, "55 0=0"}, {&page.m_Cali20mACH1, "56 0=0"}, {&page.m_Cali4mACH2, "55 0=0"}};
+    for (const auto& [point, sent] : others) {
+        SCOPED_TRACE(point->m_Key.toStdString());
+        ResetLog();
+        point->m_pEdit->setText("12.5");
+        Click(*point);
+        EXPECT_TRUE(point->m_pEdit->text().isEmpty());
+        EXPECT_TRUE(SentIs(L({sent}))) << Log();
+    }
+    // The output stays driven until the exit ends it.
+    EXPECT_TRUE(Device().Output().has_value());
     page.m_pExit->click();
     EXPECT_FALSE(Device().Output());
 }
